On a drum lane's active mark, a left press can end a solo or move it to another lane, but it cannot start one. Let a Shift + left press solo that lane when no solo is on, keeping its active value, so a pattern can be checked quickly.

The kMarkDrumActive case already handles two of the three steps of working with a solo. While kParamDrumLaneSolo is 1, a press on the selected lane sets it to 0, and a press on another lane selects that lane so the solo follows. With no solo on, the only outcome is Set(param, 1 - Get(param)), so the mark offers no way into the state it can leave.

I want Shift to choose the missing action, because mods already arrives with the press and a plain press must keep toggling the active value. The right button is a poor alternative, since right presses on the switches are probably already used by the right-click callback. The new branch belongs after the test for a running solo. That way Shift changes nothing while a solo is on: the soloed lane still ends it and another lane still takes it over, so repeated Shift presses on one mark turn the solo on and off.

A solo has no lane of its own; it applies to whichever lane is selected. The branch therefore has to select this lane before it sets kParamDrumLaneSolo to 1, or the solo would briefly fall on the previously selected lane. If the lane is already selected, that write is unnecessary and I skip it. The lane's active value is not written, so it is unchanged when the solo ends.

Take the mark of lane 2 with lane 0 selected, solo 0 and active 1. Today a Shift press sets active to 0 and leaves the solo at 0. With the new branch it sets the selected lane to 2 and then the solo to 1, and active stays 1. A second Shift press sets the solo back to 0, and lane 2 stays selected. A test should pin down both presses, the order of the two writes, the single write when the lane is already selected, and the unchanged toggle without Shift. The comments on what a press does need to mention Shift as well.

@@ -3,7 +3,8 @@
  * chosen at construction selects both the painter in Paint and the action in MouseDown. Values are
  * not kept here: painting and presses read them through the getter, so the mark shows the
  * parameter as it is at that moment. The drum active mark also reads the solo switch and the
- * selected lane, which together decide whether it shows a solo and what a press does.
+ * selected lane, which together decide whether it shows a solo and what a press does; with Shift
+ * held, a press on it starts a solo when none is on.
  */
 #include "controls/IKorvMark.h"
 
@@ -97,14 +98,19 @@
         // The active parameters of neighbouring lanes lie one stride apart, so a parameter two
         // strides above lane 0's gives lane 2.
         const int lane = (param - DrumParam(0, kDrumActive)) / kDrumLaneParamStride;
-        // While a solo is on, a press leaves the lane's active value alone. On the soloed lane it
-        // ends the solo; on another lane it selects that lane, and the solo moves along, because
-        // the soloed lane is by definition the selected one.
+        // While a solo is on, a press leaves the lane's active value alone, with or without Shift.
+        // On the soloed lane it ends the solo; on another lane it selects that lane, and the solo
+        // moves along, because the soloed lane is by definition the selected one.
         if (Get(kParamDrumLaneSolo) == 1) {
             if (Get(kParamSelectedLane) == lane)
                 Set(kParamDrumLaneSolo, 0);
             else
                 Set(kParamSelectedLane, lane);
+        } else if (mods->shift) {
+            // Shift starts a solo on this lane and keeps its active value. The lane is selected
+            // first; otherwise the solo would begin on the lane that was selected before.
+            if (Get(kParamSelectedLane) != lane) Set(kParamSelectedLane, lane);
+            Set(kParamDrumLaneSolo, 1);
         } else {
             Set(param, 1 - Get(param));
         }
